In makeCylinderMesh, the circle around the axis is worked out separately for the wall and for the caps, and the wall spells out its left and right vertices one by one. A change to one copy can leave the caps out of line with the wall. The circle should be defined once for the whole cylinder, with vertices, normals, uvs and their order unchanged.

The wall loop in makeCylinderMesh turns each column s into an angle th = 6.2831853f * s / seg and builds the direction d from its cosine and sine. The cap loop repeats the same angle formula and then calls std::cos and std::sin again, once for the position and once for the uv. The rim of each cap has to meet the edge of the wall exactly, but at present that holds only because two copies of the formula agree. If someone changes the starting angle or the constant in one loop, a gap or a twist opens between cap and wall, and nothing in the code warns about it. The wall loop also writes its left and right vertices as two blocks of three pushes that differ only in the sign of hw and in u being 0 or 1.

I want the circle to exist once, as a local array of unit directions named rim with seg + 1 entries. The wall reads rim by index, because it still needs s for its v coordinate, while the caps simply iterate over it. A small function returning the direction for a given s would also remove the second formula, but each cap would still recompute every direction. The array is tiny and lives only during the build, so it is the simpler choice. For the two wall vertices I use an inner loop over side, with the same side ? hw : -hw selection that the caps already use.

Vertex order matters, because the wall indices expect pairs, left then right, with a = s * 2. The side loop therefore has to sit inside the column loop, not around it. I also keep the cap position written by component, as x, d.y * radius and d.z * radius, instead of adding an offset to d * radius as the wall does. That keeps the same multiplications as today and avoids even a change from negative to positive zero. The last rim entry stays a separate column after a full turn, since v has to reach 1 there while the first column has v equal to 0.

Take radius 0.5, width 1 and seg 20, at column s = 5. Today th is about 1.5708, d is about (0, 0, 1), the wall gets positions of about (-0.5, 0, 0.5) and (0.5, 0, 0.5) with uvs (0, 0.25) and (1, 0.25), and each cap gets a uv of about (0.5, 1). With rim the same values come out in the same places. What differs is the work: each column now costs one cosine and one sine, where the present loops make five calls of each, one for the wall and two for each cap.

The venue landmarks build a cylinder with 14 segments, which gives 15 columns, so 30 wall vertices and 16 per cap, 62 in all, before and after. A test should pin down that count, the left and right order of the wall pairs, and that each cap rim position equals the wall position at the same column and side. A seg of 0 still divides zero by zero and yields NaN, as it does now, and I leave that alone because it is a separate question from the duplication.

@@ -123,15 +123,21 @@
   std::vector<Vec2> uv;
   std::vector<uint32_t> idx;
   float hw = width * 0.5f;
+  // Unit directions from the axis to the rim, shared by the wall and both caps so that their edges
+  // meet. The last one comes after a full turn, so that v can reach 1 at the seam.
+  std::vector<Vec3> rim;
   for (int s = 0; s <= seg; ++s) {
     float th = 6.2831853f * s / seg;
-    Vec3 d(0, std::cos(th), std::sin(th));
-    p.push_back(Vec3(-hw, 0, 0) + d * radius);
-    n.push_back(d);
-    uv.push_back({0, static_cast<float>(s) / seg});
-    p.push_back(Vec3(hw, 0, 0) + d * radius);
-    n.push_back(d);
-    uv.push_back({1, static_cast<float>(s) / seg});
+    rim.push_back(Vec3(0, std::cos(th), std::sin(th)));
+  }
+  for (int s = 0; s <= seg; ++s) {
+    const Vec3& d = rim[static_cast<size_t>(s)];
+    float v = static_cast<float>(s) / seg;
+    for (int side = 0; side < 2; ++side) {
+      p.push_back(Vec3(side ? hw : -hw, 0, 0) + d * radius);
+      n.push_back(d);
+      uv.push_back({static_cast<float>(side), v});
+    }
   }
   for (int s = 0; s < seg; ++s) {
     // Wall vertices come in pairs, left then right, so segment 3 uses 6 and 7 with the next pair 8
@@ -148,11 +154,10 @@
     p.push_back({x, 0, 0});
     n.push_back(nn);
     uv.push_back({0.5f, 0.5f});
-    for (int s = 0; s <= seg; ++s) {
-      float th = 6.2831853f * s / seg;
-      p.push_back({x, std::cos(th) * radius, std::sin(th) * radius});
+    for (const Vec3& d : rim) {
+      p.push_back({x, d.y * radius, d.z * radius});
       n.push_back(nn);
-      uv.push_back({0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
+      uv.push_back({0.5f + 0.5f * d.y, 0.5f + 0.5f * d.z});
     }
     for (int s = 0; s < seg; ++s) {
       uint32_t a = centre + 1 + static_cast<uint32_t>(s);
